While the sky map tracks a star, the lock lamp is lime when the antenna is on the star and yellow when it is not. Yellow looks the same whether azimuth, elevation or both are off, and it does not show how far off they are. During tracking, hovering over the lamp should show a tooltip with one entry for azimuth and one for elevation, each saying that the axis is locked or how many degrees it is off. When tracking is off, the lamp should have no tooltip. The lamp's colours, the lock rule and the targets sent to the antenna must stay as they are.

On each pass, `track()` takes the antenna's azimuth and elevation, compares each with the star's, and treats an axis as locked when the difference is below `HalfHPBW`. An axis that is not locked gets a new yellow target through `SetAzYellow` or `SetElYellow`. The two results are then combined with `&&` into a single colour for `ledLocked`. That is where the information is lost: the function knows which axis is off and by how much, but the operator only sees yellow.

A small example shows the gap. Suppose the beam is 1.5 degrees wide, so `HalfHPBW` is 0.75, the antenna stands at azimuth 120.5 and elevation 40, and the star is at 120.25 and 52.5. The azimuth difference is 0.25, which is locked, and the elevation difference is 12.5, which is not. Today the lamp is yellow and says nothing more. With the tooltip it is still yellow, but hovering over it gives "AZ: locked" on one line and "EL: off by 12.5 degrees" on the next.

I put the text in the lamp's tooltip because `TLed` is a `QWidget`, so `setToolTip` is already there and the window's layout does not change. The lamp's caption would be the other obvious place, but a text that changes with the antenna's position would force the lamp to repaint and would need more room than a lamp caption probably has. Separate colours for the single axes would change what yellow means and still would not give a distance.

The distances have to come from the same calculation that decides the lock, otherwise the tooltip and the lamp could disagree near the edge. At present each difference exists only inside its comparison, written out once per axis. I therefore move the rule into a helper, `axisLock`, which returns the distance together with the decision, and both axes use it. The comparison keeps its exact form: the antenna value is widened to `double` before the subtraction, `std::fabs` is applied, and the result must be strictly less than half a beam. The comment explaining why moves along with the rule. In the example, an axis exactly 0.75 degrees off is still off, and its line reads "off by 0.75 degrees".

The azimuth difference is taken plainly and not across north, and I keep that. With the antenna at 359.75 and the star at 0.25, the present code finds 359.5 degrees, calls the axis off and sends the target again. The tooltip will then say "AZ: off by 359.5 degrees". That looks large for a gap of half a degree on the sky, but it is the number that keeps the lamp yellow. Showing the short way round would contradict the lamp's colour.

The order of work in `track()` stays the same: azimuth is judged and its target sent before elevation is judged. I set the tooltip last, after the colour and the checked state. When `FSearching` is false, `Refresh()` turns the lamp silver and unchecks it, and that branch must clear the tooltip too, or the last tracking result would remain on a lamp that is no longer tracking. If the layout already gives this lamp a tooltip of its own, it would be overwritten, so that still has to be checked.

The main window's status tick drives this redraw, so the tooltip text is rebuilt on each tick while tracking. That costs a few short strings, and setting a tooltip does not ask the lamp to repaint. For the number I use `FormatFloat` with "#0.0#", which shows one or two decimals and the user's decimal separator. `FormatData` pads to a field width, which suits status panels better than a sentence.

A test should set up one axis inside half a beam and the other outside, then check the yellow lamp and both tooltip lines. Further cases are both axes locked with a lime lamp, a difference of exactly half a beam reading as off, the pair across north, and an empty tooltip after tracking is switched off and the map is redrawn. Checks on colours and yellow targets should hold unchanged, since neither the decisions nor the calls that follow from them differ.

@@ -12,6 +12,37 @@
 #include "skymap/VectorState.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of the tracking: the degrees between the antenna and the star,
+// and whether they are inside half a beam.
+struct TAxisLock {
+    double off;
+    bool locked;
+};
+
+// Exactly half a beam off is off; an azimuth difference is taken plainly,
+// not across north. The difference is exact in double, where in float it
+// could round a hair inside half a beam up to half a beam.
+TAxisLock axisLock(float antenna, float star, float halfBeam)
+{
+    const double off = std::fabs(double(antenna) - star);
+    return {off, off < halfBeam};
+}
+
+// The lock lamp's tooltip line for one axis: "AZ: locked" or
+// "AZ: off by 12.5 degrees".
+QString axisHint(const char* axis, const TAxisLock& lock)
+{
+    const QString name = QString::fromLatin1(axis);
+    if (lock.locked)
+        return name + QStringLiteral(": locked");
+    return name + QStringLiteral(": off by %1 degrees")
+                      .arg(FormatFloat(QStringLiteral("#0.0#"), lock.off));
+}
+
+}  // namespace
 
 void TfrmSkyMap::DrawSearchArea()
 {
@@ -37,6 +68,7 @@
         swSearch->setChecked(false);
         ledLocked->setColorOff(clSkySilver);
         ledLocked->setChecked(false);
+        ledLocked->setToolTip(QString());
     }
     writeReadOuts();
 }
@@ -46,17 +78,16 @@
     const float tempAz = static_cast<float>(frmMount->getAzBlack());
     const float tempEl = static_cast<float>(frmMount->getElBlack());
     const float HalfHPBW = frmMount->getHPBW() / 2;
-    // Exactly half a beam off is off; the azimuth difference is taken
-    // plainly, not across north. The difference is exact in double, where
-    // in float it could round a hair inside half a beam up to half a beam.
-    const bool AzLock = std::fabs(double(tempAz) - FStarAz) < HalfHPBW;
-    if (!AzLock)
+    const TAxisLock AzLock = axisLock(tempAz, FStarAz, HalfHPBW);
+    if (!AzLock.locked)
         frmAntenna->SetAzYellow(FStarAz);
-    const bool ElLock = std::fabs(double(tempEl) - FStarEl) < HalfHPBW;
-    if (!ElLock)
+    const TAxisLock ElLock = axisLock(tempEl, FStarEl, HalfHPBW);
+    if (!ElLock.locked)
         frmAntenna->SetElYellow(FStarEl);
-    ledLocked->setColorOn(AzLock && ElLock ? clSkyLime : clSkyYellow);
+    ledLocked->setColorOn(AzLock.locked && ElLock.locked ? clSkyLime : clSkyYellow);
     ledLocked->setChecked(true);
+    // The colour alone does not tell which axis is off, nor how far.
+    ledLocked->setToolTip(axisHint("AZ", AzLock) + QLatin1Char('\n') + axisHint("EL", ElLock));
 }
 
 namespace {
